In bench/workload.cpp, the request makers that pick a listing page by call number each spell out the same paging: one of ten pages, ten rows per page. A change to the page range or size in one of them could leave the others behind, and the listings would no longer be compared on equal terms. State that paging once, and keep every request exactly as it is today.

Four makers build a listing request in the same way: MakeShowList, MakeShowListByStatus, MakeApplyList and MakeShowListWithApply. Each declares a request, sets page to Pick(call, salt, 10) cast to std::int32_t, and sets pagesize to 10. The makers differ only in the request type, the salt (1, 13, 7 and 11 respectively) and, in MakeShowListByStatus, the statuses added afterwards. The reason for these numbers, that calls stay within the first 100 rows of the listing, is written down only in MakeShowList. Someone who edits MakeApplyList gets no hint that its two tens belong to a shared rule.

I put the paging into a small function template, PageRequest, which takes the request type as its template argument and the call number and salt as parameters. It returns the request by value. Three of the makers then only wrap the result in Own, while MakeShowListByStatus keeps it in a local and goes on to add its statuses. The template needs nothing from the request type except set_page and set_pagesize, and both ShowListReq and ApplyListReq are already used with these setters. The comment about the first 100 rows moves to the template, where it covers all four makers.

A tempting shortcut is to drop MakeShowListWithApply and use MakeShowList in its place, since both fill a ShowListReq with nothing but paging. That would change behaviour: the salts are 11 and 1, so the same call number would generally ask for a different page. Another option is a maker template with the salt as a template argument, which could be used directly as a maker. It would not serve MakeShowListByStatus, which has more to set after the paging, and the named makers would disappear from wherever they are referenced. A helper that the makers call avoids both problems and leaves their signatures alone.

The salts have to survive exactly, because they decide which page each call gets. Take a call for which Pick(call, 7, 10) returns 4. MakeApplyList now produces an ApplyListReq with page 4 and pagesize 10, and PageRequest<::ArtShow::ApplyListReq>(call, 7) evaluates the same expression and gives the same two fields. Likewise, if Pick(call, 13, 10) returns 10, MakeShowListByStatus starts from page 10 with pagesize 10 both before and after, and then adds its statuses. Call number 0, which the direct driver also passes to a maker, needs no special treatment, since the call number reaches Pick unchanged.

Nothing outside these makers has to follow, because the helper is internal and the makers keep their names and parameters. A test should pin the requests rather than the helper. For a handful of call numbers, each of the four makers should yield a page between 1 and 10 equal to Pick with that maker's own salt, and a pagesize of 10. It should also check that the MakeShowListByStatus request still carries its statuses. Comparing the page against the specific salt matters most, because a swapped salt would still give a valid page and would otherwise go unnoticed.

@@ -80,13 +80,18 @@
 
 // --- request makers ------------------------------------------------------------
 
+// A listing request with only its paging set: pages 1 to 10 of ten rows each, so the calls stay
+// within the first 100 rows of the listing. Each maker passes a salt of its own.
+template <class Req>
+Req PageRequest(std::uint64_t call, std::uint64_t salt) {
+  Req req;
+  req.set_page(static_cast<std::int32_t>(Pick(call, salt, 10)));
+  req.set_pagesize(10);
+  return req;
+}
+
 std::unique_ptr<google::protobuf::Message> MakeShowList(const DataSet&, std::uint64_t call, std::string_view) {
-  ::ArtShow::ShowListReq req;
-  // Pages 1 to 10 of ten rows each, so the calls stay within the first 100 rows of the listing.
-  // The salt 1 is used by this maker alone, as the others have theirs.
-  req.set_page(static_cast<std::int32_t>(Pick(call, 1, 10)));
-  req.set_pagesize(10);
-  return Own(std::move(req));
+  return Own(PageRequest<::ArtShow::ShowListReq>(call, 1));
 }
 
 std::unique_ptr<google::protobuf::Message> MakeShowListFiltered(const DataSet& data, std::uint64_t call,
@@ -106,9 +111,7 @@
 
 // The unfiltered listing restricted to two statuses, one linked and one not.
 std::unique_ptr<google::protobuf::Message> MakeShowListByStatus(const DataSet&, std::uint64_t call, std::string_view) {
-  ::ArtShow::ShowListReq req;
-  req.set_page(static_cast<std::int32_t>(Pick(call, 13, 10)));
-  req.set_pagesize(10);
+  auto req = PageRequest<::ArtShow::ShowListReq>(call, 13);
   // Status 3 is the linked one: the stored links name packages 3, 6, 9 and so on, and StatusOf
   // gives 3 for just those.
   req.add_isshow(2);
@@ -163,17 +166,11 @@
 }
 
 std::unique_ptr<google::protobuf::Message> MakeApplyList(const DataSet&, std::uint64_t call, std::string_view) {
-  ::ArtShow::ApplyListReq req;
-  req.set_page(static_cast<std::int32_t>(Pick(call, 7, 10)));
-  req.set_pagesize(10);
-  return Own(std::move(req));
+  return Own(PageRequest<::ArtShow::ApplyListReq>(call, 7));
 }
 
 std::unique_ptr<google::protobuf::Message> MakeShowListWithApply(const DataSet&, std::uint64_t call, std::string_view) {
-  ::ArtShow::ShowListReq req;
-  req.set_page(static_cast<std::int32_t>(Pick(call, 11, 10)));
-  req.set_pagesize(10);
-  return Own(std::move(req));
+  return Own(PageRequest<::ArtShow::ShowListReq>(call, 11));
 }
 
 std::unique_ptr<google::protobuf::Message> MakeShowListForArtwork(const DataSet& data, std::uint64_t call,
